The toolbar's five buttons are described in several separate places: where they are created, where they are named and put in the row, where their clicks are connected, and again where the toolbar decides which labels to drop. These lists agree only because comments say they must, and the gaps in the row are counted by hand. Moving a button could therefore make labels disappear in the wrong order, without any error. I want each button described in one place, and the fitting to follow the actual row. Users should see no difference: same order, names, clicks and widths.

The constructor builds VIEW, TABLE, EXPORT, SYNC and ADD COLUMN one after another, then pairs them with object names in the `named` array, adds them to the row in that array's order, and finally connects four of them to signals of the toolbar. To learn everything about one button I have to read four separate statements. That is tolerable on its own, but the order of the buttons is also written down a second time.

The second copy is in `fitToWidth`. Its local `buttons` array lists the same five members again, and its comment says that this is the order in which labels are dropped and that it must match the indices `widthNeeded` counts. Nothing checks that this array agrees with `named`. The intended rule is that labels give way from the left, so the array is really a restatement of the row's order.

The failure is easy to picture. Suppose someone moves SYNC to the front of `named`, so that the row reads SYNC, VIEW, TABLE, EXPORT, ADD COLUMN. The toolbar compiles and looks right while there is room. When two labels have to go, `fitToWidth` still compacts VIEW and TABLE, because its own array starts with them. The leftmost button keeps its label while the second and third lose theirs.

There is a third hand-kept fact in `widthNeeded`: the spacing is multiplied by a literal 8. The comment explains it as the gaps between the folder, the title, the stretch, the search bar and the five buttons. That is nine items and therefore eight gaps, so the number is right today, but it is also a count of something the layout already knows.

I want the row itself to be the authority on order. The constructor gets one table, with one entry per button holding the member it fills, its object name, glyph, label, accent, whether it is filled, and the signal it reports to. A loop creates each button from its entry, names it, connects it and adds it to the row. The order of the table becomes the order of the row, and nothing else states that order.

`fitToWidth` then asks the row for its buttons. A small helper, `buttonsInRow`, walks the layout's items and collects those whose widget is a `ToolbarButton`, from left to right. The folder, the title and the search bar fail the `qobject_cast`, and the stretch has no widget at all, so a null pointer goes into the cast and comes out null. With that, the drop order can't differ from what the user sees.

I consider sharing a single array of member pointers between the constructor and `fitToWidth` instead. It would remove the duplicate, but the fit would then follow a list and not the row, so any later `addWidget` or `insertWidget` outside the loop could still separate the two. Another possibility is `findChildren`, but that returns children in the order of their parent's child list, which isn't necessarily the order in the layout. Reading the layout answers the question the code actually has.

The entry stores the destination as a pointer to member. The members `m_view`, `m_table` and the rest have to stay, because the rest of the class uses them by name, as the `m_sync` connection just below the loop does. Taking the address of a private member is allowed inside the constructor, so the table lives there, while the plain struct type can sit in the anonymous namespace. No declaration in the header has to change.

SYNC is the exception among the clicks. It starts a coroutine and has no toolbar signal to forward, so its entry leaves `report` null, the loop skips the connection, and the existing lambda after the loop keeps doing the work. For the other four the loop connects a small lambda that emits the stored signal. I prefer that to handing the stored pointer straight to `connect`, since the lambda form doesn't depend on how a given Qt release deduces the type of a slot passed as a const variable.

The number five can't disappear completely, because `widthNeeded` takes a `std::array<int, 5>` and that signature is in the header. I therefore name the count once in this file as `kButtonCount` and use it for the helper, the labelled widths and the loops. A `static_assert` compares it with the size of the table. Today a sixth entry in `named` would compile and simply be left out of the width; with the assertion the build stops and points at the count.

For the gaps I use the layout's item count minus one. With the present row that is 9 - 1 = 8, so at a spacing of 8 the gaps still come to 64. I keep counting the stretch as an item on purpose. Whether the layout really puts spacing around a stretch is a separate question, and altering the sum would move the width at which labels disappear, which nobody wants from this work.

A worked example confirms that the fit is unchanged. Take margins of 20 and 16, five labelled widths of 100, a title reserve of 120 and a closed search bar 40 wide. The fixed part is 36 + 64 + 32 = 132, so with every label shown the row needs 132 + 500 + 120 + 40 = 792. At a toolbar width of 700 one compact button brings this to 732, which is still too wide, and two bring it to 672, which fits. Both the present and the new lines stop at two and compact VIEW and TABLE. With SYNC moved to the front, the present lines would still choose VIEW and TABLE, while the new ones choose SYNC and VIEW.

The order of work during construction matters a little. The buttons are still created in the same sequence with the toolbar as parent, so the default tab order stays as it is. The fit may only run once all five are in the row, and the final `setTitle` call probably remains the first thing to trigger it. `buttonsInRow` asserts that it found the full number, so a premature call shows itself in a debug build. The walk covers nine items per fit, which is negligible even if the fit runs for every step of the search bar's animation.

Tests find buttons through names such as `toolbarView`, `toolbarExport` and `toolbarAddColumn`, so those strings must stay exactly as they are. A useful test narrows the toolbar step by step and checks that the compact buttons always form an unbroken run from the left by their `x()` position, and not by a fixed list of names. A second one clicks VIEW, TABLE, EXPORT and ADD COLUMN and expects exactly one emission of the matching signal each, which pins the connections now made in the loop.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace folvia::ui {
 
@@ -49,6 +51,37 @@
 constexpr int kTitleReserve = 120;
 // Below this width an open search bar takes the title's room as well.
 constexpr int kNarrowestSearch = 120;
+// The buttons of the row. The constructor checks its table against this, and widthNeeded takes as
+// many widths.
+constexpr int kButtonCount = 5;
+
+// All there is to say about one button of the row.
+struct ButtonSpec {
+    // Where the toolbar keeps the button.
+    ToolbarButton *TableToolbar::*member = nullptr;
+    // The object name, which button() searches for.
+    QString name;
+    QString glyph;
+    QString label;
+    QColor accent;
+    bool filled = false;
+    // The signal a click is passed on as; null for a button that does its work in the toolbar.
+    void (TableToolbar::*report)() = nullptr;
+};
+
+// The buttons as they stand in the row, from left to right. The other widgets fail the cast, and
+// the stretch has no widget to cast.
+std::array<ToolbarButton *, kButtonCount> buttonsInRow(const QLayout &row)
+{
+    std::array<ToolbarButton *, kButtonCount> buttons{};
+    std::size_t found = 0;
+    for (int i = 0; i < row.count() && found < buttons.size(); ++i) {
+        if (auto *button = qobject_cast<ToolbarButton *>(row.itemAt(i)->widget()))
+            buttons[found++] = button;
+    }
+    Q_ASSERT(found == buttons.size());
+    return buttons;
+}
 
 } // namespace
 
@@ -91,31 +124,51 @@
     m_search->installEventFilter(this);
 
     using namespace table_style;
-    m_view = new ToolbarButton(viewGlyph(ViewMode::comfortable), QStringLiteral("VIEW"), QColor::fromRgba(kSystemGreen),
-                               this);
-    m_table = new ToolbarButton(QStringLiteral("table_chart"), QStringLiteral("TABLE"), QColor::fromRgba(kSystemOrange),
-                                this);
-    m_export = new ToolbarButton(QStringLiteral("file_download"), QStringLiteral("EXPORT"),
-                                 QColor::fromRgba(kSystemPurple), this);
-    m_sync = new ToolbarButton(QStringLiteral("sync"), QStringLiteral("SYNC"), QColor::fromRgba(kSystemTeal), this);
-    m_addColumn =
-        new ToolbarButton(QStringLiteral("auto_awesome"), QStringLiteral("ADD COLUMN"), QColor::fromRgba(kWhite), this);
-    m_addColumn->setFilled(true);
-    const std::pair<ToolbarButton *, const char *> named[] = {{m_view, "toolbarView"},
-                                                              {m_table, "toolbarTable"},
-                                                              {m_export, "toolbarExport"},
-                                                              {m_sync, "toolbarSync"},
-                                                              {m_addColumn, "toolbarAddColumn"}};
-    // The loop adds the buttons to the row in the order of the array, and the names are what
-    // button() searches for.
-    for (const auto &[button, name] : named) {
-        button->setObjectName(QString::fromLatin1(name));
+    // The one description of the buttons, from left to right. The row takes them in this order, and
+    // fitToWidth reads the order back from the row when labels have to go.
+    const ButtonSpec specs[] = {
+        {.member = &TableToolbar::m_view,
+         .name = QStringLiteral("toolbarView"),
+         .glyph = viewGlyph(ViewMode::comfortable),
+         .label = QStringLiteral("VIEW"),
+         .accent = QColor::fromRgba(kSystemGreen),
+         .report = &TableToolbar::viewModeCycled},
+        {.member = &TableToolbar::m_table,
+         .name = QStringLiteral("toolbarTable"),
+         .glyph = QStringLiteral("table_chart"),
+         .label = QStringLiteral("TABLE"),
+         .accent = QColor::fromRgba(kSystemOrange),
+         .report = &TableToolbar::tableSettingsRequested},
+        {.member = &TableToolbar::m_export,
+         .name = QStringLiteral("toolbarExport"),
+         .glyph = QStringLiteral("file_download"),
+         .label = QStringLiteral("EXPORT"),
+         .accent = QColor::fromRgba(kSystemPurple),
+         .report = &TableToolbar::exportRequested},
+        {.member = &TableToolbar::m_sync,
+         .name = QStringLiteral("toolbarSync"),
+         .glyph = QStringLiteral("sync"),
+         .label = QStringLiteral("SYNC"),
+         .accent = QColor::fromRgba(kSystemTeal)},
+        {.member = &TableToolbar::m_addColumn,
+         .name = QStringLiteral("toolbarAddColumn"),
+         .glyph = QStringLiteral("auto_awesome"),
+         .label = QStringLiteral("ADD COLUMN"),
+         .accent = QColor::fromRgba(kWhite),
+         .filled = true,
+         .report = &TableToolbar::addColumnToggled},
+    };
+    static_assert(std::size(specs) == std::size_t(kButtonCount), "kButtonCount must count every button of the row");
+    for (const ButtonSpec &spec : specs) {
+        auto *button = new ToolbarButton(spec.glyph, spec.label, spec.accent, this);
+        button->setObjectName(spec.name);
+        if (spec.filled)
+            button->setFilled(true);
+        if (spec.report)
+            connect(button, &QAbstractButton::clicked, this, [this, report = spec.report] { (this->*report)(); });
         row->addWidget(button);
-    }
-    connect(m_view, &QAbstractButton::clicked, this, &TableToolbar::viewModeCycled);
-    connect(m_table, &QAbstractButton::clicked, this, &TableToolbar::tableSettingsRequested);
-    connect(m_export, &QAbstractButton::clicked, this, &TableToolbar::exportRequested);
-    connect(m_addColumn, &QAbstractButton::clicked, this, &TableToolbar::addColumnToggled);
+        this->*spec.member = button;
+    }
     // SYNC starts a coroutine here instead of emitting a signal. An exception that syncLibrary
     // rethrows leaves through the task handed to spawn.
     connect(m_sync, &QAbstractButton::clicked, this,
@@ -182,9 +235,11 @@
 int TableToolbar::widthNeeded(const std::array<int, 5> &labelled, int compacted, int titleWidth, int searchWidth) const
 {
     const QMargins margins = layout()->contentsMargins();
-    // Gaps between the folder, the title, the stretch, the search bar and the five buttons.
+    // The folder, the title, the stretch, the search bar and the five buttons are nine items, which
+    // makes eight gaps.
+    const int gaps = layout()->count() - 1;
     int needed =
-        margins.left() + margins.right() + layout()->spacing() * 8 + kFolderIconWidth + titleWidth + searchWidth;
+        margins.left() + margins.right() + layout()->spacing() * gaps + kFolderIconWidth + titleWidth + searchWidth;
     for (int i = 0; i < int(labelled.size()); ++i)
         needed += i < compacted ? ToolbarButton::compactWidth() : labelled[std::size_t(i)];
     return needed;
@@ -195,13 +250,12 @@
 // return as soon as there is room and the result doesn't depend on the previous state.
 void TableToolbar::fitToWidth()
 {
-    // This order is the order in which labels are dropped, and it must match the indices
-    // widthNeeded counts.
-    ToolbarButton *buttons[] = {m_view, m_table, m_export, m_sync, m_addColumn};
-    constexpr int kButtons = 5;
-    std::array<int, kButtons> labelled{};
-    for (int i = 0; i < kButtons; ++i)
-        labelled[std::size_t(i)] = buttons[i]->labelledWidth();
+    // Labels are dropped in the order of the row, from the left. The widths keep the same order,
+    // because widthNeeded counts the compact buttons from the front.
+    const std::array<ToolbarButton *, kButtonCount> buttons = buttonsInRow(*layout());
+    std::array<int, kButtonCount> labelled{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        labelled[i] = buttons[i]->labelledWidth();
     // A short title reserves just its own width, so it doesn't cost a button its label for room it
     // wouldn't use.
     const int reserve = std::min(m_title->wantedWidth(), kTitleReserve);
@@ -211,10 +265,10 @@
     int compacted = 0;
     // Stops at five even if the content is still too wide; from there on just the title and the
     // search bar can give way.
-    while (compacted < kButtons && widthNeeded(labelled, compacted, reserve, search) > width())
+    while (compacted < kButtonCount && widthNeeded(labelled, compacted, reserve, search) > width())
         ++compacted;
-    for (int i = 0; i < kButtons; ++i)
-        buttons[i]->setCompact(i < compacted);
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons[std::size_t(i)]->setCompact(i < compacted);
     // The search width is passed as 0 because it is the unknown here. With all five buttons
     // compact and a reserve of 120, the rest needs 132 + 200 + 120 = 452. A toolbar 700 wide
     // leaves 248 for the bar; one 560 wide leaves 108, which is below 120, so the title's reserve
